The intra prediction tests exercise too few destinations. The 4x4 model test always predicts one inner block, the 8x8 model test always predicts the lower left block, and no test predicts into the Cr plane. The flat-neighbour test covers just the 4x4 and 8x8 tables, and its block already holds the expected value, so a routine that writes nothing would pass it. We want every 4x4 and 8x8 luma position, the 16x16 block and both chroma planes covered, and the flat test should fail when a prediction is not written.

The two luma model tests each compute one constant destination. The 4x4 test uses AVC_WORK_LUMA + 4 * kStride + 4, which is 276 with a stride of 32 and a luma offset of 144. The 8x8 test uses AVC_WORK_LUMA + 8 * kStride, which is 400. The neighbours are random in every round, but the place where the block lies never changes.

The decoder predicts at all sixteen 4x4 positions and all four 8x8 positions of a macroblock, so a single position per size is a thin sample. A routine that depends on the column or the row of its destination could be right at 276 and wrong at 156. The chroma side has a similar gap: WorkBuffer offers Luma() and Cb() but no accessor for the Cr block, although the work buffer layout defines AVC_WORK_CR beside AVC_WORK_CB.

The flat-neighbour test has a different weakness. It fills the whole buffer with value, predicts, and then checks that the block holds value. With value 77 the block is 77 before the routine is called, so an empty routine passes. The test also checks only the predicted samples, and it leaves out the 16x16 and chroma tables.

For the luma positions I add LumaBlockOffset, which maps a block size and a raster index to an offset. LumaBlockOffset(4, 5) gives 144 + 128 + 4 = 276 and LumaBlockOffset(8, 2) gives 144 + 256 = 400, so both of today's positions remain in the set. The model tests then take the block from the round number: round % 16 for 4x4 and round % 4 for 8x8. A SCOPED_TRACE names the block, because a failure message with only the mode and the missing bits would no longer identify the destination.

The alternative is an inner loop over all positions in every round. ExpectBlock walks the whole buffer for each mode and each missing word, so that loop would multiply the 4x4 work by sixteen. Rotating keeps the number of random buffers and predictions as it is. The price is fewer rounds per position: with 50 rounds, 4x4 blocks 0 and 1 get four each and the others get three, while the 8x8 blocks get twelve or thirteen each. I accept that, because every round still runs all nine modes against every missing word of the test.

The right-hand column needs a closer look, because its top-right samples run past the end of a buffer row. For 4x4 block 3 the offset is 156, and its top-right samples lie at 128 to 131, which are the first four bytes of the next row. These bytes are still inside the buffer and outside the predicted block. ReadRefs takes its samples by the same stride arithmetic relative to the destination, so the model and the routine should see the same values there. The 8x8 blocks on the right wrap in the same way, by eight bytes.

For Cr I add a Cr() accessor and a test that relates it to Cb. The test copies the Cb block, the row above it and the column to its left into the Cr position, nine bytes for each of nine rows, and then predicts both planes from separate copies of the buffer. The Cr result must equal the Cb result, and the rest of the buffer must stay untouched. This avoids writing the chroma equations a second time, since the existing AvcPredChroma model test probably already pins Cb. The new test covers all eight slots, because the slots that do nothing must also leave Cr as it was.

In the flat test, the block is filled with 255 - value before the call, while everything around it stays at value. With value 77 the block starts at 178, so a routine that writes nothing leaves 178 where 77 is expected and the test fails. For 0 and 255 the block starts at the opposite extreme. The comparison goes through ExpectBlock, so it keeps the check on the predicted samples and adds one on the bytes outside them.

That change has a consequence for chroma. Slots 0 and 5 to 7 of AvcPredChromaC are defined to do nothing, so they would leave 178 in place and fail. The flat test therefore runs only slots 1 to 4, on Cb and on Cr. The 16x16 table runs all four of its modes. Plane prediction fits the flat expectation too: equal neighbours give zero gradients, so the result is the neighbour value.

The tests now pin three things: a prediction does not depend on which block of the macroblock it fills, Cr behaves like Cb, and a flat prediction is actually written. All of this follows from the routines taking only a destination and a missing word, so I expect the portable tables to pass unchanged. No other file has to change.

@@ -18,7 +18,14 @@
     alignas(64) uint8_t Data[AVC_WORK_SIZE];
     uint8_t* Luma() { return Data + AVC_WORK_LUMA; }
     uint8_t* Cb() { return Data + AVC_WORK_CB; }
+    uint8_t* Cr() { return Data + AVC_WORK_CR; }
 };
+
+// Offset of an n x n luma block of the macroblock, the blocks counted in raster order.
+int LumaBlockOffset(int n, int block) {
+    int per_row = 16 / n;
+    return AVC_WORK_LUMA + block / per_row * n * kStride + block % per_row * n;
+}
 
 void FillRandom(std::mt19937& rng, WorkBuffer& work) {
     for (uint8_t& v : work.Data) {
@@ -136,8 +143,9 @@
     for (int round = 0; round < 50; round++) {
         WorkBuffer before;
         FillRandom(rng, before);
-        // A 4x4 block inside the luma block, so that its neighbours lie in the buffer.
-        int offset = AVC_WORK_LUMA + 4 * kStride + 4;
+        int block = round % 16; // every 4x4 block in turn
+        int offset = LumaBlockOffset(4, block);
+        SCOPED_TRACE(::testing::Message() << "block " << block);
         for (uint32_t missing = 0; missing < 16; missing++) {
             for (int mode = 0; mode < 9; mode++) {
                 WorkBuffer after = before;
@@ -175,7 +183,9 @@
     for (int round = 0; round < 50; round++) {
         WorkBuffer before;
         FillRandom(rng, before);
-        int offset = AVC_WORK_LUMA + 8 * kStride; // lower left 8x8 block
+        int block = round % 4; // every 8x8 block in turn
+        int offset = LumaBlockOffset(8, block);
+        SCOPED_TRACE(::testing::Message() << "block " << block);
         for (uint32_t missing : words) {
             Refs raw = ReadRefs(before.Data + offset, 8, (missing & (AVC_NB_TOP_RIGHT << 8)) != 0);
             Refs f = FilterModel(raw, (missing & AVC_NB_TOP_LEFT) != 0);
@@ -289,6 +299,27 @@
     }
 }
 
+TEST(AvcPredChroma, CrMatchesCbWithTheSameNeighbours) {
+    std::mt19937 rng(10);
+    for (int round = 0; round < 20; round++) {
+        WorkBuffer before;
+        FillRandom(rng, before);
+        // The Cb block with the row above it and the column left of it, copied to Cr.
+        for (int y = -1; y < 8; y++)
+            memcpy(before.Cr() + y * kStride - 1, before.Cb() + y * kStride - 1, 9);
+        for (uint32_t missing = 0; missing < 4; missing++) {
+            for (int mode = 0; mode < 8; mode++) {
+                WorkBuffer cb = before, cr = before;
+                AvcPredChromaC[mode](cb.Cb(), missing);
+                AvcPredChromaC[mode](cr.Cr(), missing);
+                auto model = [&](int x, int y) { return int(cb.Cb()[y * kStride + x]); };
+                ExpectBlock(before, cr, AVC_WORK_CR, 8, model,
+                            "mode " + std::to_string(mode) + " missing " + std::to_string(missing));
+            }
+        }
+    }
+}
+
 TEST(AvcPredChroma, EveryModeMatchesTheModel) {
     std::mt19937 rng(9);
     for (int round = 0; round < 100; round++) {
@@ -368,18 +399,26 @@
     for (int value : {0, 77, 255}) {
         WorkBuffer work;
         memset(work.Data, value, sizeof work.Data);
-        for (int mode = 0; mode < 9; mode++) {
-            WorkBuffer a = work, b = work;
-            AvcPredIntra4x4C[mode](a.Luma() + 4 * kStride + 4, 0);
-            AvcPredIntra8x8C[mode](b.Luma() + 8 * kStride, 0);
-            for (int y = 0; y < 8; y++)
-                for (int x = 0; x < 8; x++) {
-                    if (x < 4 && y < 4) {
-                        ASSERT_EQ(a.Luma()[(4 + y) * kStride + 4 + x], value) << "4x4 mode " << mode;
-                    }
-                    ASSERT_EQ(b.Luma()[(8 + y) * kStride + x], value) << "8x8 mode " << mode;
-                }
-        }
+        // The block itself starts with another value, so that a routine that writes nothing fails.
+        auto expect_flat = [&](const AvcPredIntraFn* table, int first, int last, int offset, int n) {
+            WorkBuffer before = work;
+            for (int y = 0; y < n; y++)
+                memset(before.Data + offset + y * kStride, 255 - value, size_t(n));
+            for (int mode = first; mode <= last; mode++) {
+                WorkBuffer after = before;
+                table[mode](after.Data + offset, 0);
+                ExpectBlock(before, after, offset, n, [&](int, int) { return value; },
+                            "size " + std::to_string(n) + " offset " + std::to_string(offset) + " mode " +
+                                std::to_string(mode));
+            }
+        };
+        for (int block = 0; block < 16; block++)
+            expect_flat(AvcPredIntra4x4C, 0, 8, LumaBlockOffset(4, block), 4);
+        for (int block = 0; block < 4; block++)
+            expect_flat(AvcPredIntra8x8C, 0, 8, LumaBlockOffset(8, block), 8);
+        expect_flat(AvcPredIntra16x16C, 0, 3, AVC_WORK_LUMA, 16);
+        for (int offset : {AVC_WORK_CB, AVC_WORK_CR})
+            expect_flat(AvcPredChromaC, 1, 4, offset, 8); // 0 and 5..7 do not predict
     }
 }
 
